A thread that calls performOnMainThread with wait set blocks until the main thread has run its function. If the application object is destroyed while that call is still queued, nothing runs it and the calling thread stays blocked for good, although a call made after that moment is simply dropped. We want such a waiting caller to be released shortly after the application object is gone. Its function must not run later, once the caller has returned. A function that has already started must still be waited for, and waiting while the application exists must stay unlimited.

performOnMainThread already has a rule for the end of the process. When QCoreApplication::instance() is null, the call is dropped, and the comment there explains that no main thread will run anything any more. That rule is applied once, on entry. A caller with wait set that passes the check a moment earlier posts its lambda and then blocks in doneChanged.wait, whose predicate is only the done flag. The only code that sets done is the posted lambda. If the application object is destroyed before the main thread gets to that lambda, done stays false and the wait has no other way out.

The fix is to apply the same rule during the wait as on entry. The caller should wake from time to time, look at QCoreApplication::instance(), and give up if the object is gone and its function has not started. Returning without having run fn is not a new kind of outcome, because the entry check and the `if (!posted) return;` line both produce it today. The header comment says that the caller blocks until fn has run, so it is already slightly too strong for those cases, and it can be reworded separately.

Simply leaving the wait early would be unsafe with the present locals. The mutex, the condition variable and done live on the caller's stack, and the posted lambda captures everything by reference. If the loop did serve the lambda after the caller had returned, it would touch a dead frame. The bookkeeping therefore moves into an object held by shared_ptr from both the caller and the lambda. I keep fn itself captured by reference, so it is still neither copied nor destroyed on the main thread. That is sound only if the lambda never touches fn after the caller has left.

A single flag cannot guarantee that, so the shared object has four states: Queued, Running, Done and Abandoned. The lambda first moves Queued to Running under the mutex and returns if the state is anything else. The caller moves Queued to Abandoned under the same mutex. Only one of the two can win, so either fn runs while the caller is still waiting, or it does not run at all. Once the state is Running, the caller waits for Done even if the application object has disappeared, because fn may use variables on the caller's stack.

I considered releasing the caller from the destructor of something captured in the lambda, which would avoid waking periodically. That depends on the run loop destroying its unserved calls when the application ends, which I would have to check and would then be relying on. Connecting to a quit signal has a different weakness: quitting the event loop does not mean that queued work can never be served again. Looking at instance() uses exactly the condition that this function already trusts.

The cost is a periodic wake-up in a thread that is blocked anyway. With an interval of 100 ms, that is about ten brief wake-ups a second, and only while a call is pending. Normal completion is not delayed, because finishing still notifies the condition variable. The call to issueDeferredWakes stays ahead of the wait, so the posted call still reaches the main loop without extra delay.

Take a worker that starts waiting at time 0 while the main thread serves nothing, with the application object destroyed at 250 ms. Today done is false at that point and remains so, and the worker never returns. With the new wait, the checks at about 100 and 200 ms find the application and continue, and the one at about 300 ms finds null with the state still Queued, so the worker returns. If instead the main thread runs fn at 30 ms, the worker returns then in both versions.

A test should pin down the release: block a worker in a waiting call, destroy the application object without serving events, join the worker, and check that the function did not run. It probably needs a process of its own, since other tests share the application object. A second case should keep the main thread busy for several intervals while the application exists, and check that the worker returns only after its function has run.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,32 +18,73 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+namespace {
+
+// How often a caller waiting for the main thread checks that the application still exists.
+constexpr std::chrono::milliseconds kApplicationCheckInterval{100};
+
+// A call to the main thread that another thread waits for. Shared by the two threads: the queued
+// call may outlive a caller that gave up.
+struct MainThreadCall {
+  enum class State { Queued, Running, Done, Abandoned };
+
+  // Main thread: false when the caller gave up, and nothing of the caller may be touched.
+  bool begin() {
+    std::lock_guard lock(mutex);
+    if (state != State::Queued) return false;
+    state = State::Running;
+    return true;
+  }
+
+  void finish() {
+    std::lock_guard lock(mutex);
+    state = State::Done;
+    changed.notify_all();
+  }
+
+  // Calling thread: returns when the call is done, or gives it up when it has not begun and the
+  // application object is gone.
+  void wait() {
+    std::unique_lock lock(mutex);
+    while (!changed.wait_for(lock, kApplicationCheckInterval,
+                             [this] { return state == State::Done; })) {
+      if (state != State::Queued || QCoreApplication::instance()) continue;
+      state = State::Abandoned;
+      return;
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  State state = State::Queued;
+};
+
+}  // namespace
+
 void performOnMainThread(std::function<void()> fn, bool wait) {
   if (wait && isMainThread()) {
     fn();
     return;
   }
   // Once the application object is gone the process is ending and no main thread will run
-  // anything: a call from a request still settling on another thread is dropped.
+  // anything: a call from a request still settling on another thread is dropped. A caller already
+  // waiting at that moment is released by MainThreadCall::wait().
   if (!QCoreApplication::instance()) return;
   std::shared_ptr<RunLoop> loop = RunLoop::main();
   if (!wait) {
     loop->post(std::move(fn));
     return;
   }
-  std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  bool posted = loop->post([&] {
+  auto call = std::make_shared<MainThreadCall>();
+  // `fn` stays with the caller, which is still waiting whenever begin() returns true.
+  bool posted = loop->post([call, &fn] {
+    if (!call->begin()) return;
     fn();
-    std::lock_guard lock(mutex);
-    done = true;
-    doneChanged.notify_all();
+    call->finish();
   });
   if (!posted) return;
   RunLoop::issueDeferredWakes();
-  std::unique_lock lock(mutex);
-  doneChanged.wait(lock, [&] { return done; });
+  call->wait();
 }
 
 namespace {
